The tests for loading the constant strings check too little after a damaged file. For each damaged file they compare only how many strings remain, so a loader that keeps the wrong texts, or strings that a collection may free, would still pass. Even for a good file, only the first string is checked as permanent. Please make these tests verify the texts and the permanence of every string that is kept. They should also cover files that end inside a length, hold half a character or are empty, and a good start that follows a damaged one.

The damaged-file test describes each case by a name, the bytes and an `int32_t strings`, and the only thing it asks of the resulting table is `EXPECT_EQ(loaded(), c.strings)`. `loaded()` is the length of `constantStrings`, so the contents of the table are never looked at. The header of the loader promises more: each element is a permanent `String` with `collectable` 0, and a cut-off or malformed file gives the strings read before the fault. The count is the weakest part of that promise.

The case "malformed second string" shows the gap. Its file holds the count 3 and then "a", the single byte 0xFF and "c". The present lines compare the length 1 with 1 and are satisfied. If the loader lost "a" and kept only "c" in its place, the length would still be 1 and the case would still pass. With the expectation written as the list `{"a"}`, the same start is checked for length 1, for the text "a" at index 0 and for a null lookup at index 1.

The good-file test already asks most of the right questions: it runs two collections, compares three texts and looks up index 3, one past the end. However, it checks `collectable` only for constant 0, so a loader that marks only the first string permanent would pass that check. The table is itself a root of the collector, so the strings would probably survive the collections anyway, and the text comparisons would not reveal the mistake either.

So the questions exist, but they are written out for one file. I want them in one fixture helper, `expectTable`, which takes the expected texts. It checks that there is a table of the right length, runs the two collections, compares each text and each `collectable`, and finally looks up the index just after the last string. The good-file test then calls it with its three texts, which keeps its old checks and extends the permanence check to all three strings.

An alternative is to add a few comparisons inside the damaged loop and leave the good test alone. That would give two versions of the same rule, and the version in the loop would probably stay the thinner one. Another alternative is a separate test for each damaged file. That gives nicer names, but `SCOPED_TRACE(c.name)` already names the failing case, and the table of cases reads well, so I keep the loop and replace the number in `Case` with the list of kept texts.

The lookup past the end needs thought when nothing is kept. For the negative count and for the file without a whole count, `loaded()` is 0 today, so there is a table, only an empty one. Index 0 is then outside its bounds, and the checked lookup reports "ArrayOutOfBound", not "NullPointer". The helper can therefore use the same expectation for an empty table as for a full one. A missing file is different, because it leaves no table at all, so that test keeps its own checks and does not use the helper.

The list of damaged files also has holes. The file cut in the third string is 13 bytes long before the cut: four for the count and three for each string. Dropping one byte leaves the third length intact with no text behind it. No case ends in the middle of a length. Dropping two bytes from such a file does that, because only one of the two length bytes of "c" is left, and the first two strings must remain.

I use that same file to keep a longer string. All the damaged files today hold one-letter texts, and `String` stores texts of that size inside the object, since it has 16 inline units including the terminating one. A text of 30 characters goes to the buffer heap instead, so "a text beyond the inline units" as the second string makes the two collections meaningful for the other kind of storage too. The file is 42 bytes long, and 40 after the cut.

The other new malformed case is a string whose only byte is 0xC3. That byte begins a two-byte sequence, but the string's length says that it ends there. `readUTF` is documented to throw for a cut-off sequence just as it does for a malformed one, so only "a" must remain. This differs from 0xFF, which cannot start a character at all. It checks that the decoder respects the string's length and does not borrow the next byte of the file.

An empty file is the extreme form of the two-byte file: there is no count to read, so the expected list is empty. It still differs from a missing file, because the opener returns a stream. The stream must therefore be closed once, and the name must be logged once, as in the other damaged cases. Those two checks and the one for `pendingException` stay in the loop and apply to the new cases without further work.

The loop has an awkward end as well. It calls `TearDown()` for each case, which deletes the application but leaves `app_` pointing at freed memory. The test must then call `start(nullptr)` so that the fixture's own `TearDown` has something to close. I move the closing into `stop()`, which also sets `app_` to null, and let `TearDown` call it only when an application is still running. The dummy start can then go, and a check that returns early from the loop is still cleaned up by the fixture.

With `stop()` available, a restart becomes easy to state as its own test. A first start reads a file with "old", a malformed string and "old", and must keep just the first "old". After `stop()`, a second start reads "new" and "file". It must log nothing about "/constants.bin", close its stream once and hold exactly those two texts. The present loop does restart after damaged files, but it always moves on to another damaged file or to a missing one, so it never shows that a good file loads fully afterwards.

One detail of the helper concerns failures. `ASSERT_EQ` inside a void member function leaves only that function, so a wrong length in one case does not stop the loop, and the remaining cases still report. Inside the helper I check for null before reading a string, so a missing element fails as a plain expectation and does not crash the test program. The index goes into a `SCOPED_TRACE`, which makes clear which string was wrong. The expectations rest on what the loader, the checked lookup and `readUTF` are documented to do, so the runtime itself should need no change.

@@ -3,7 +3,8 @@
  * in-memory file for "/constants.bin", and each test starts an Application, which reads a 4-byte
  * big-endian count followed by that many encoded strings into staticClass->constantStrings. A good
  * file loads fully, and a missing file is logged and leaves no table. A damaged file keeps the
- * strings read so far, logs once and closes the stream.
+ * strings read so far as permanent strings, logs once and closes the stream, and the next start
+ * takes nothing over from it.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,42 @@
     Application::init(app_);
     return log.text();
   }
-  void TearDown() override {
+  // Closes the running application, so that a test can start another one.
+  void stop() {
     Application::close(app_);
     delete app_;
+    app_ = nullptr;
     // Clearing the instance and the opener lets the next start begin from nothing.
     Application::setInstance(nullptr);
     setResourceOpener(nullptr);
     gFile = nullptr;
   }
+  void TearDown() override {
+    if (app_ != nullptr) stop();
+  }
   int32_t loaded() const { return app_->staticClass->constantStrings->length; }
+
+  // Checks that the table holds exactly these texts, each as a permanent string.
+  void expectTable(const std::vector<std::string>& texts) {
+    ASSERT_NE(app_->staticClass->constantStrings, nullptr);
+    const int32_t n = static_cast<int32_t>(texts.size());
+    ASSERT_EQ(loaded(), n);
+    // Two collections run in a row; the loaded strings are marked not collectable, so they survive
+    // both.
+    app_->objectManager->gc(0);
+    app_->objectManager->gc(0);
+    for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("string " + std::to_string(i));
+      String* s = StaticClass::getConstant(i);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(host(s), texts[static_cast<size_t>(i)]);
+      EXPECT_EQ(s->collectable, 0);
+    }
+    LogCapture outside;
+    // Index n is past the last string, so the lookup gives null and logs the out-of-range access.
+    EXPECT_EQ(StaticClass::getConstant(n), nullptr);
+    EXPECT_TRUE(outside.contains("ArrayOutOfBound"));
+  }
 
   Application* app_ = nullptr;
 };
@@ -83,20 +111,8 @@
   std::vector<uint8_t> file = fileOf(3, {"zero", "", "caf\xC3\xA9"});
   std::string log = start(&file);
   EXPECT_EQ(log.find("/constants.bin"), std::string::npos) << log;
-  ASSERT_EQ(loaded(), 3);
   EXPECT_EQ(gCloses, 1);
-  // Two collections run in a row; the loaded strings are marked not collectable, so they survive
-  // both.
-  app_->objectManager->gc(0);
-  app_->objectManager->gc(0);
-  EXPECT_EQ(host(StaticClass::getConstant(0)), "zero");
-  EXPECT_EQ(host(StaticClass::getConstant(1)), "");
-  EXPECT_EQ(host(StaticClass::getConstant(2)), "caf\xC3\xA9");
-  EXPECT_EQ(StaticClass::getConstant(0)->collectable, 0);
-  LogCapture outside;
-  // Index 3 is past the three strings, so the lookup gives null and logs the out-of-range access.
-  EXPECT_EQ(StaticClass::getConstant(3), nullptr);
-  EXPECT_TRUE(outside.contains("ArrayOutOfBound"));
+  expectTable({"zero", "", "caf\xC3\xA9"});
 }
 
 TEST_F(Constants, AMissingFileIsLoggedAndLeavesNoTable) {
@@ -112,35 +128,56 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    int32_t strings;
+    std::vector<std::string> kept;
   };
   std::vector<uint8_t> cut = fileOf(3, {"a", "b", "c"});
   // Dropping the last byte cuts the third string short, so only the first two load.
   cut.resize(cut.size() - 1);
+  // The third string is a 2-byte length and one byte of text, so dropping two bytes leaves half of
+  // its length. The second is too long for String's inline units: its text is in the buffer heap.
+  const std::string longText = "a text beyond the inline units";
+  std::vector<uint8_t> cutLength = fileOf(3, {"a", longText, "c"});
+  cutLength.resize(cutLength.size() - 2);
   std::vector<uint8_t> bad = fileOf(3, {"a", "\xFF", "c"});
+  // 0xC3 starts a two-byte sequence, but the string ends after this one byte.
+  std::vector<uint8_t> halfSequence = fileOf(3, {"a", "\xC3", "c"});
   // Each case loads only what its bytes hold: a huge count stops at the end of the data after two
-  // strings, a negative count loads none, and two bytes are too short for the count itself.
+  // strings, a negative count loads none, and two bytes or none are too short for the count itself.
   const Case cases[] = {
-      {"truncated in the third string", cut, 2},
-      {"count far beyond the data", fileOf(0x7FFFFFFF, {"a", "b"}), 2},
-      {"negative count", fileOf(-1, {"a"}), 0},
-      {"malformed second string", bad, 1},
-      {"no count at all", {0x00, 0x00}, 0},
+      {"truncated in the third string", cut, {"a", "b"}},
+      {"truncated in the third length", cutLength, {"a", longText}},
+      {"count far beyond the data", fileOf(0x7FFFFFFF, {"a", "b"}), {"a", "b"}},
+      {"negative count", fileOf(-1, {"a"}), {}},
+      {"malformed second string", bad, {"a"}},
+      {"second string ends inside a sequence", halfSequence, {"a"}},
+      {"no count at all", {0x00, 0x00}, {}},
+      {"empty file", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = c.file;
     std::string log = start(&file);
-    EXPECT_EQ(loaded(), c.strings);
     EXPECT_EQ(gCloses, 1);
     size_t first = log.find("/constants.bin");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("/constants.bin", first + 1), std::string::npos) << log;
     EXPECT_EQ(Application::pendingException(), nullptr);
-    // Tearing down inside the loop lets each case start a fresh application.
-    TearDown();
+    expectTable(c.kept);
+    // Stopping inside the loop lets each case start a fresh application.
+    stop();
   }
-  start(nullptr);  // for the fixture's own TearDown
+}
+
+TEST_F(Constants, AStartAfterADamagedFileLoadsOnlyTheNewFile) {
+  std::vector<uint8_t> damaged = fileOf(3, {"old", "\xFF", "old"});
+  start(&damaged);
+  expectTable({"old"});
+  stop();
+  std::vector<uint8_t> good = fileOf(2, {"new", "file"});
+  std::string log = start(&good);
+  EXPECT_EQ(log.find("/constants.bin"), std::string::npos) << log;
+  EXPECT_EQ(gCloses, 1);
+  expectTable({"new", "file"});
 }
 
 }  // namespace
